When the kernel breaks off a routing listing partway and says so in the message that ends the dump, the helper takes the partial list as complete. Such a listing should count as failed, with the kernel's reason, so that nobody acts on half a list.

In the dump visitor, NLMSG_DONE simply returns false, and nothing looks at what the message carries. However, rtnetlink puts an int status behind its header: zero for a complete listing, or a negative errno value when the dump stopped partway. Only the NLMSG_ERROR branch sets m_failure, so an error that arrives in the closing message is lost. The parts gathered up to then pass as the full list.

Take a closing message of 20 bytes, which is a 16-byte header and a status of -12 (ENOMEM). At present it ends the listing with m_failure still empty. With the status read, m_failure becomes "the kernel stopped the listing: Cannot allocate memory". A status of 0 leaves m_failure empty, exactly as now. I also check the length first and treat a message too short for the status as a normal end, because it reports no error.

The closing message can carry the kernel's explanation as attributes after the status, just as a refusal carries it after the error record. I don't want to pass NLMSG_DONE through answer(), since that function expects an nlmsgerr record, which a bare status is not. Instead, the loop over NLMSGERR_ATTR_MSG moves into a small helper that takes the size of the fixed part, and both paths use it. Refusal texts keep their form: the errno text, followed by the explanation in brackets when there is one.

Callers do notice the difference. The contract of rules() is to give an empty list when the rules cannot be read, and a listing that is cut short should now fall under it. A table flush should report a failure instead of deleting only some of the routes. Both rest on dump() dropping its parts once m_failure is set, which it probably does already but which still has to be checked. A test should feed in closing messages with status 0, with a negative status, and with a negative status followed by an explanation. It should also pin down that the text of an ordinary refusal is unchanged.

@@ -225,11 +225,19 @@
         QList<QByteArray> parts;
         if (!m_failure.isEmpty() || !send({request.bytes()}))
             return {};
-        // A dump spans many messages and ends with NLMSG_DONE. An error message ends it too, but
-        // leaves its reason in m_failure.
+        // A dump spans many messages and ends with NLMSG_DONE, which holds a status: zero, or the
+        // negative errno value that stopped the listing partway. An error message ends it too.
+        // Either failure leaves its reason in m_failure.
         const bool complete = receive([&](const nlmsghdr *message) {
-            if (message->nlmsg_type == NLMSG_DONE)
+            if (message->nlmsg_type == NLMSG_DONE) {
+                int status = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                if (status < 0)
+                    m_failure = QStringLiteral("the kernel stopped the listing: %1%2")
+                                    .arg(errorText(-status), explanation(message, sizeof status));
                 return false;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 m_failure = QStringLiteral("the kernel refused to list: %1").arg(answer(message).reason);
                 return false;
@@ -296,12 +304,20 @@
         // come before the attributes.
         if (!(message->nlmsg_flags & NLM_F_CAPPED))
             fixed += error->msg.nlmsg_len - sizeof(nlmsghdr);
-        forEachAttribute(message, fixed, [&](const rtattr *attribute) {
+        result.reason += explanation(message, fixed);
+        return result;
+    }
+
+    // The kernel's own words after a fixed part of `fixedSize` bytes, in brackets, or nothing.
+    static QString explanation(const nlmsghdr *message, size_t fixedSize)
+    {
+        QString text;
+        forEachAttribute(message, fixedSize, [&](const rtattr *attribute) {
             if (attribute->rta_type == NLMSGERR_ATTR_MSG)
-                result.reason += QStringLiteral(" (%1)").arg(
+                text += QStringLiteral(" (%1)").arg(
                     QString::fromUtf8(static_cast<const char *>(RTA_DATA(attribute))).trimmed());
         });
-        return result;
+        return text;
     }
 
     // The requests not answered yet fail with the socket's failure.
